On the extra page after a report, a title line wider than the page is cut off at the right edge. Whatever does not fit is lost, and nothing on the page tells the reader that words are missing. A long title line should continue on further lines of the same weight and size, up to a small limit, and end in an ellipsis if it is still too long. The drawing below should move down to make room. Title lines that already fit must look as they do today, with the drawing in the same place.

The final page draws each entry of `final.titulo` into one rectangle that spans `largura` and is 1.4 times the font's height. The call to `drawText` passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A title entry wider than `largura` therefore loses its tail, and the page carries no sign of the loss.

This matters because the title is all that identifies the page. The final page counts towards the total but has no header, so a reader who holds that sheet alone has only the title to say what the drawing shows. The code that prints from the user interface passes a final page both to `paint` and to `gravaPdf`, so the same cut can reach paper and saved PDF documents. Whether today's titles are long enough to hit it depends on texts composed elsewhere. The risk is probably greater in portrait, where the width is the 718 units that landscape has as its height.

The shortest remedy would be to add `Qt::TextWordWrap` to the flags, but that is not enough by itself. The rectangle is still one line high, so the wrapped lines would be clipped at its top and bottom instead. I could size the rectangle with `boundingRect`, but the lines of one entry would then follow the font's own spacing while separate entries keep the 1.4 factor. `Qt::TextWordWrap` also leaves a single word wider than the page unbroken. I prefer to split the entry first and draw each piece exactly as an entry is drawn now.

For the splitting I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word does not fit on a line by itself. It belongs to the same Qt module as `QPainter`, and it spares me a loop that measures word by word. It gets `painter.font()` and `painter.device()`, so it measures with the font that is about to be drawn. Widths stay in report units, because the font size is given in those units and the painter applies the scale.

An entry also needs a limit, because the rectangle handed to `final.pinta` gets whatever height the title leaves. Unlimited wrapping would let one runaway text squeeze the drawing to nothing. I set the limit at three lines per entry, in `MaxLinhasDoTitulo`. The third line takes all the remaining text through `elidedText`, which returns it whole if it fits and otherwise ends it in an ellipsis. The limit applies to each entry and not to the title as a whole, so a caller who passes very many entries still uses up the page, as is the case now.

Entries that fit must not change. `quebraTitulo` first compares `horizontalAdvance` with `largura` and returns the text untouched when it is no wider. That path also covers an empty entry, which has no width but still has to take up its line, since a caller may use one as a spacer. Only the pieces of a wrapped entry are trimmed, so that the space at a break does not indent the next piece.

Take a landscape page 1047 units wide and 718 high, a single title entry 1500 units wide, and a font whose height is 17, so that a line takes 23.8 units. Today the entry is drawn in one rectangle, about 453 units of it vanish, and the drawing starts at 23.8 plus 12, which is 35.8. With the wrapping, an entry of ordinary words takes two bold lines, `y` ends at 47.6, and the drawing starts at 59.6. Its height drops from 682.2 to 658.4, so its bottom stays at 718.

Take an entry 400 units wide on the same page instead. It passes the width comparison, is drawn once, and leaves `y` at 23.8 both before and after the change. An entry 9000 units wide cannot fit in three lines of 1047 units, so it takes three lines, the last one with an ellipsis, and the drawing starts at 71.4 plus 12, which is 83.4.

The drawing of the title moves into `pintaTitulo`, which returns the bottom of the last line, so `paint` only needs that value to place the rectangle. The choice of 14 units bold for the first entry and 12 regular for the others moves with it, and every piece of a wrapped entry keeps its entry's font. Calling `PagePainter::fonte` from a free function is fine, because other files already use it as a public static function. The number of pages does not change, since the title still occupies the one page that `newPage` has just opened.

A test can observe this through the rectangle that `pinta` receives. A short title should give the same top as an equally short title with other words, and a title of many words should give a lower top with the same bottom edge. Two titles of very different excessive lengths should give the same top, which pins the limit. A long word without spaces should also push the drawing down. These checks should compare positions with each other and avoid fixed numbers, because the height of the font depends on what is installed on the machine.

@@ -4,7 +4,8 @@
  * opened, and novaSecao opens another. paint then walks the sections in order. pdf paints into a
  * buffer in memory, gravaPdf hands that buffer to AtomicFile, and imprime paints on the default
  * printer; each calls preparaPagina before paint. A device that cannot be painted on raises
- * zep::Error with Impressao::Indisponivel.
+ * zep::Error with Impressao::Indisponivel. On the final page a title line wider than the page goes
+ * on in further lines, and what is painted under the title starts lower.
  */
 #include "PagePainter.h"
 
@@ -14,11 +15,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zep {
 
@@ -30,6 +34,53 @@
 constexpr int ResolucaoPdf = 300;
 // Space between the final page's title and what is painted under it, in report units.
 constexpr qreal TituloAoCorpo = 12.0;
+// The most lines one entry of the final page's title is broken into, so that a very long one does
+// not take the page from what is painted under it.
+constexpr int MaxLinhasDoTitulo = 3;
+
+// Breaks an entry of the title into lines that fit the width in the painter's font: between words,
+// or inside a word wider than the page. An entry that fits comes back as it is, an empty one too;
+// the last line allowed takes all the text left and ends in an ellipsis when that does not fit.
+QStringList quebraTitulo(const QPainter& painter, const QString& texto, qreal largura) {
+    const QFontMetrics metrica = painter.fontMetrics();
+    if (metrica.horizontalAdvance(texto) <= largura)
+        return {texto};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, painter.font(), painter.device());
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        if (linhas.size() + 1 == MaxLinhasDoTitulo) {
+            const QString resto = texto.mid(linha.textStart()).trimmed();
+            linhas << metrica.elidedText(resto, Qt::ElideRight, int(largura));
+            break;
+        }
+        linhas << texto.mid(linha.textStart(), linha.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Paints the final page's title from the top of the page and returns where it ends.
+qreal pintaTitulo(QPainter& painter, const QStringList& titulo, qreal largura) {
+    qreal y = 0;
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        // The first entry is bold at 14 units and the rest are regular at 12; each line is 1.4
+        // times its font's height.
+        painter.setFont(PagePainter::fonte(i == 0 ? 14 : 12, i == 0));
+        const qreal altura = painter.fontMetrics().height() * 1.4;
+        const QStringList linhas = quebraTitulo(painter, titulo.at(i), largura);
+        for (const QString& linha : linhas) {
+            const QRectF area(0, y, largura, altura);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, linha);
+            y = area.bottom();
+        }
+    }
+    return y;
+}
 
 } // namespace
 
@@ -132,15 +183,7 @@
         if (!device.newPage())
             throw Error(Impressao::Indisponivel);
         ++paginas;
-        qreal y = 0;
-        for (qsizetype i = 0; i < final.titulo.size(); ++i) {
-            // The first title line is bold at 14 units and the rest are regular at 12; each line
-            // is 1.4 times its font's height.
-            painter.setFont(fonte(i == 0 ? 14 : 12, i == 0));
-            const QRectF linha(0, y, largura, painter.fontMetrics().height() * 1.4);
-            painter.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, final.titulo.at(i));
-            y = linha.bottom();
-        }
+        const qreal y = pintaTitulo(painter, final.titulo, largura);
         painter.save();
         final.pinta(painter, QRectF(0, y + TituloAoCorpo, largura, altura - y - TituloAoCorpo));
         painter.restore();
